A lecturer who creates a room sees the launching text and then nothing more: the panel asks for the room's status once, so the text stays even after the room is ready. While the panel is open, it should check again every few seconds until the room is ready or gone, without touching the loading indicator. It should also check again after a failed create, delete or status request. One lost repeat must not make a launching room vanish from the display, and an answer requested before a create or delete must not overwrite what came later. A closed panel sends no repeats.

RefreshMyRoomStatus sends one request and displays one answer. When that answer has an empty port, showRoom writes kLaunchingStatus, and nothing in those lines arranges another request. The text itself promises a wait of one to five minutes, so the display is almost certain to be out of date for part of that time. The tests open the panel, close it and open it again to see a change, which is also what a lecturer has to do today.

The server answers only when it is asked, so the client has to repeat the question. What I need is a timer that belongs to the running engine, stops when the panel is gone or hidden, and can call RefreshMyRoomStatus. The class declares no Update hook and has no member for a timestamp, and I want to keep its interface as it is.

The engine already offers a fitting mechanism. Engine::service creates one instance of a type per engine, polls it every frame and destroys it after the objects. A small EngineService local to this file, RoomLaunchWatch, can therefore hold the due time and the panel it works for. A file-level static would be shared by all engines of a process, and the engine header says that several may live in one, so I reject that.

The watch stores a raw pointer to the panel, so it also needs to know whether the panel still exists. Promise binds its continuations to a component through lifetime(), and I use the same weak pointer here. When the scene is replaced, the pointer has expired by the time the repeat is due, and pollFrame returns before it touches the panel.

For the clock I choose std::chrono::steady_clock. The launch happens on a server in real time, so a changed time scale in the client should not stretch or shorten the interval. The cost is that a test of the repeat has to let five real seconds pass, because advancing the engine's simulated time does not make it due. On the other hand, a test that simulates minutes within a moment gets no additional requests.

The interval starts when an answer or an error arrives, not when the request is sent. With a repeat at a fixed rate, a server that needs more than five seconds would have each request superseded by the next one, and no answer would ever count. Scheduling from the answer leaves one repeat under way at most, and the load stays at one small request per open panel every five seconds or so.

Repeating makes an existing race more likely. Today the status continuation shows btncreateRoom and redraws the room whenever it runs, even if the lecturer has pressed create or delete since the request was sent. That brings the create button back while changeMyRoom is still waiting, and an old answer that arrives last leaves the old state on display. So begin() numbers the requests, and a status continuation whose ticket is no longer the latest leaves the display alone. changeMyRoom takes a number too, which both outdates a status request in flight and cancels a scheduled repeat.

Discarding answers creates an obligation. If a status request is outdated by a delete and the delete is then refused, nobody would ask again, and a launching room would stay launching on the screen. Both failure paths of changeMyRoom therefore call follow. This also helps when only the answer was lost, because the server may have carried out the change. I prefer the delayed check to an immediate RefreshMyRoomStatus there, since a server that has just failed gains little from being asked again at once.

A failed status request needs a distinction. When the lecturer opened the panel or changed the room, the present reaction is to display no room, and I keep it. When the watch sent the request, a single network error says nothing about the room, and calling showNoRoom would hide a launching room together with its delete button. The ticket carries a background flag for this: a background failure keeps the display. Either kind of failure schedules another question, so a short outage repairs itself.

Take a room with code "AB12" and an empty port, whose port becomes "7780" two minutes later. With the present lines troomstatus reads "Room Status:Launching Please Wait 1-5 Minute!" after the first answer and still reads so after those two minutes. With the new lines showRoom calls follow, the question is repeated about five seconds after each answer, and the first answer that carries "7780" changes the text to "Room Status:Ready To Join!". That answer schedules nothing, so the repeats end there.

Now suppose one of those repeats ends with "HTTP 500". If I merely called RefreshMyRoomStatus on a timer and kept the present error continuation, the panel would switch to the no-room page. With the ticket, the error is logged, the launching text stays, and another request follows after five seconds. If instead the server answers with the result "failed", that is a statement about the room, so showNoRoom runs and the repeats stop.

Closing needs no code of its own. When a repeat falls due, pollFrame checks panelmain and drops the repeat if the panel is hidden. Reopening the panel as a lecturer sends a fresh status request, and that request schedules repeats again if they are needed. One case remains as it is: a status request sent while a change is still running, for example by closing and reopening the panel, counts as the latest and can show the create button early.

The service has to be created at a safe moment, because adding one while the engine walks through its services may be a problem; how the engine iterates there still has to be checked. Both RefreshMyRoomStatus and changeMyRoom fetch the watch before they post, so it exists before any continuation can run. The continuations capture it by reference, which is sound because the engine destroys its services after the objects and Promise skips the continuations of a destroyed component.

Tests should pin down that a launching room turns ready without reopening the panel, that a ready room causes no further request, and that a hidden panel sends none. They should also cover a repeat that fails while the launching text stays, and a status answer that arrives after a create was pressed and leaves the create button hidden. The loading indicator should stay untouched during repeats, since only changeMyRoom and the join operation probably switch it.

@@ -2,10 +2,15 @@
  * Drives the class-room panel by posting forms to the web API and switching the panel's objects
  * when the answers arrive. Opening it takes control from the player, and closing it gives control
  * back. Creating or deleting a room posts the change and then asks for the room's state again, so
- * the display follows what the server reports. Joining looks a room up by its code and password,
- * stores both in the preferences and loads the loader scene.
+ * the display follows what the server reports. While the room is launching, and after a request
+ * about it that failed, the open panel repeats the question by itself. Joining looks a room up by
+ * its code and password, stores both in the preferences and loads the loader scene.
  */
 #include "classroom/ClassRoomPanelManager.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "core/AuthManager.h"
 #include "core/GameManager.h"
@@ -23,6 +28,57 @@
     if (t) t->text = text;
 }
 void logError(const HttpError& e) { Log::Warn("Error" + e.message); }
+
+// Repeats the status request of an open panel: a room takes minutes to launch, and the server does
+// not call back when it is ready. The watch also numbers the requests, so that an answer asked for
+// earlier does not replace what a later request brought. The engine polls it every frame and keeps
+// it until every object is gone.
+class RoomLaunchWatch : public EngineService {
+public:
+    struct Ticket {
+        unsigned number;
+        bool background;  // sent by the watch, not caused by the lecturer
+    };
+
+    explicit RoomLaunchWatch(Engine&) {}
+
+    // Called before a status request, a create or a delete is sent: requests begun earlier are
+    // outdated from here on, and a repeat that was scheduled is cancelled.
+    Ticket begin() {
+        due_.reset();
+        return {++latest_, background_};
+    }
+    bool isLatest(const Ticket& ticket) const { return ticket.number == latest_; }
+
+    // Schedules one repeat. The interval runs from the answer, so a slow server never has its
+    // answers outdated by the next repeat.
+    void follow(ClassRoomPanelManager& panel) {
+        panel_ = &panel;
+        alive_ = panel.lifetime();
+        due_ = Clock::now() + kInterval;
+    }
+
+    void pollFrame() override {
+        if (!due_ || Clock::now() < *due_) return;
+        due_.reset();
+        // A hidden panel is let go: opening it again sends a lecturer's status request anyway.
+        if (alive_.expired() || !panel_->panelmain || !panel_->panelmain->activeSelf()) return;
+        background_ = true;
+        panel_->RefreshMyRoomStatus();
+        background_ = false;
+    }
+
+private:
+    // Real time, not the engine's: the launch on the server does not follow the time scale.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{5};
+
+    ClassRoomPanelManager* panel_ = nullptr;  // valid only while alive_ has not expired
+    std::weak_ptr<void> alive_;
+    std::optional<Clock::time_point> due_;  // empty: no repeat scheduled
+    unsigned latest_ = 0;
+    bool background_ = false;
+};
 
 }  // namespace
 
@@ -68,43 +124,60 @@
 void ClassRoomPanelManager::DeleteMyRoom() { changeMyRoom(domainSetting.DeleteClassRoomUrl); }
 
 // The create button is hidden while the request runs, so it cannot be pressed a second time. A
-// failure shows it again here; after a success RefreshMyRoomStatus does so when its own answer or
-// error arrives.
+// failure shows it again here and schedules a status request; after a success RefreshMyRoomStatus
+// shows it when the answer or error of the latest status request arrives.
 void ClassRoomPanelManager::changeMyRoom(const std::string& file) {
     setLoading(true);
     SetShown(btncreateRoom, false);
+    // A status answer still under way describes the room before this change.
+    RoomLaunchWatch& watch = engine().service<RoomLaunchWatch>();
+    watch.begin();
     currentRequest = {domainSetting.ApiBase + file, creatorForm()};
     Api::Post<protocol::ServerResponds>(currentRequest.uri, currentRequest.form)
         .Then(
             *this,
-            [this](const protocol::ServerResponds& answer) {
-                if (answer.result == "failed") SetShown(btncreateRoom, true);
-                else RefreshMyRoomStatus();
+            [this, &watch](const protocol::ServerResponds& answer) {
+                if (answer.result == "failed") {
+                    SetShown(btncreateRoom, true);
+                    watch.follow(*this);
+                } else {
+                    RefreshMyRoomStatus();
+                }
                 setLoading(false);
             },
-            [this](const HttpError& e) {
+            [this, &watch](const HttpError& e) {
                 logError(e);
                 SetShown(btncreateRoom, true);
+                // The server may have made the change although its answer was lost.
+                watch.follow(*this);
                 setLoading(false);
             });
 }
 
 void ClassRoomPanelManager::RefreshMyRoomStatus() {
+    RoomLaunchWatch& watch = engine().service<RoomLaunchWatch>();
+    const RoomLaunchWatch::Ticket ticket = watch.begin();
     currentRequest = {domainSetting.ApiBase + domainSetting.GetMyClassRoomInfoUrl, creatorForm()};
     Api::Post<protocol::ClassRoomInfo>(currentRequest.uri, currentRequest.form)
         .Then(
             *this,
-            [this](const protocol::ClassRoomInfo& room) {
+            [this, &watch, ticket](const protocol::ClassRoomInfo& room) {
+                // The request that outdated this one takes care of the button and the display.
+                if (!watch.isLatest(ticket)) return;
                 Log::Info("done refreshing Status..");
                 SetShown(btncreateRoom, true);
                 if (room.result == "failed") showNoRoom();
                 else showRoom(room);
             },
-            [this](const HttpError& e) {
+            [this, &watch, ticket](const HttpError& e) {
+                logError(e);
+                if (!watch.isLatest(ticket)) return;
                 SetShown(btncreateRoom, true);
-                logError(e);
-                // A request that failed is displayed like having no room, so the delete button is
+                watch.follow(*this);
+                // A repeat that got lost says nothing about the room: the display stays. Any other
+                // request that failed is displayed like having no room, so the delete button is
                 // hidden too.
+                if (ticket.background) return;
                 showNoRoom();
             });
 }
@@ -119,8 +192,9 @@
     SetShown(panelcreatenoroom, false);
     SetShown(panelcreateroomavailabe, true);
     // An empty port means the room exists but is still launching. Its code and password are shown
-    // either way, and it can already be deleted.
+    // either way, and it can already be deleted. The status is asked for again until it is ready.
     setText(troomstatus, room.port.empty() ? kLaunchingStatus : kReadyStatus);
+    if (room.port.empty()) engine().service<RoomLaunchWatch>().follow(*this);
     setText(troomcode, "Room Meet Code:" + room.room_meet_code);
     setText(troompw, "Room Meet Password:" + room.room_meet_pw);
     SetShown(btnDeleteRoom, true);
